A menu description can give an item a place, an id and a text, but not an initial state. A command that should start grayed or checked cannot be described, and neither can a column break.

Let a popup or a command with a quoted text carry GRAYED, INACTIVE, CHECKED, MENUBREAK and MENUBARBREAK after the closing quote, separated by spaces, and write them to the template. Refuse unknown words, repeats, GRAYED with INACTIVE, and MENUBREAK with MENUBARBREAK, with a message naming the line. Descriptions accepted today must compile to the same bytes; some lines already refused may get a different message.

The flags word that `Write` emits for an item is built from two facts only: whether the item is a popup, which contributes `kPopup`, and whether it is the last of its level, which contributes `kEnd`. The menu template has further bits in the same word for the initial state and layout of an item. Nothing in `Item` can hold them, so a description cannot ask for them.

The need is ordinary for a menu. A command may have to start grayed until the program enables it, a setting may have to start with its check mark, and a long popup may have to be broken into columns. Today the program has to make such changes itself after loading the menu, although the binary format can carry them from the start.

The first question is where the options can stand without disturbing descriptions that already work. A command's text without quotes goes whole into `Utf16FromUtf8`, so `40006 Show CHECKED` is a valid item today and its text is `Show CHECKED`. If I took option names out of such a text, the meaning of an accepted line would change silently. I therefore leave unquoted texts alone and say in the leading comment that option names in them are text.

A quoted text leaves free room behind it. `Quoted` requires that the text it receives begins and ends with a quote, and otherwise fails with "text in quotes expected". Any line with a word after the closing quote is therefore refused at present. Giving some of those lines a meaning cannot alter the result of a line that compiles, and it works the same way for `POPUP` and for a command.

To separate the text from its options, I look for the last quote with `rfind`. None of the option names contains a quote, so on a well-formed line the last one closes the text. The alternative is to make `Quoted` scan from the left and report where it stopped. That would mean rewriting its rules for escapes, and a line such as `"a"b"` would probably get a different message. With `rfind`, a line that ends in a quote hands `Quoted` exactly the string it receives today, and what remains for the options is empty.

Malformed lines need a look with this split. For `POPUP "More`, the last quote is also the first one, so `Quoted` gets a single character and still answers "text in quotes expected". For `POPUP More` there is no quote at all, and `QuotedAndOptions` gives that same message itself before it calls `substr`. If an unescaped quote stands earlier in the text, it stays inside the part passed on, and `Quoted` has to refuse it.

Take `40007 "Leave the game" GRAYED` as the last item of its level. Under the present lines `Quoted` receives `"Leave the game" GRAYED`, finds `D` at the back and fails, so there is no template. With the options, `Quoted` receives `"Leave the game"`, the remainder is ` GRAYED`, and `item.options` becomes 0x01. `Write` combines that with `kEnd` to 0x81, so the item starts with the bytes 81 00, followed by 47 9C for the id.

Take `40006 "Show the game"` before it, without options. Both now and afterwards `Quoted` sees the whole quoted string. The remainder is empty, so the loop in `Options` does not run and `item.options` keeps its default of 0. The flags word is then 0, as it is today, and the bytes are 00 00 46 9C followed by the text. This is the compatibility that matters most, because menus that build now have to come out identical.

I keep the options in a table that holds each name, its bit and the bits it cannot be combined with. The lookup, the check for exclusive options and the message that lists the names all read that table, so they cannot drift apart. A chain of comparisons in `ParseItem` would be shorter at first, but the list in the message would then be a second copy to maintain. The five bits are 0x01, 0x02, 0x08, 0x20 and 0x40, which overlap neither `kPopup` at 0x10 nor `kEnd` at 0x80.

Some combinations make no sense, and I prefer to refuse them. GRAYED and INACTIVE are two ways of showing an item that cannot be chosen, and MENUBREAK and MENUBARBREAK are two ways of starting the same column. `40006 "Show" MENUBREAK MENUBARBREAK` therefore fails with "MENUBREAK and MENUBARBREAK exclude each other", in the order in which the line has them. A repeated option would do no harm to the bits, but it is most likely a slip where another name was meant, so `CHECKED CHECKED` is refused as well.

An unknown word gets a message that lists the valid names. I do not repeat the word itself, because the options are not checked as UTF-8 and the message should not carry stray bytes; the line number is enough to find it. Names are compared exactly, so `checked` in lower case is refused, in keeping with the exact comparison against "POPUP ". A word that touches the closing quote, as in `"Show"CHECKED`, gets its own message asking for a space, since the list of names would not explain that mistake.

The loop in `Options` searches for the first character that is not a space and uses the result without a check. This is safe for the reason the comment in `ParseItem` already gives: `Split` has removed trailing blanks, so a remainder that is not empty ends in something other than a space. Several spaces between options are accepted. A tab does not separate options; it ends up either directly after the quote or inside a word, and both are refused.

What the public function promises stays as it is: a boolean, with a message on failure. `tools/make_menu.cpp` only tests that boolean before going on, so it needs no change. The options are documented in the comment at the top, next to the code that implements them. It still has to be checked that the code which loads these templates on Linux honours the additional bits, because this tool only writes them.

A test should pin down the flags word for each of the five options, and for one of them combined with `kEnd` and with `kPopup`; an INACTIVE popup at the end of its level starts with 92 00. It should compare a quoted command without options with its present bytes, and confirm that `40006 Show CHECKED` keeps the whole text. The refusals to cover are an unknown word, a repeated option, both exclusive pairs in either order, and an option without a space before it.

@@ -6,6 +6,17 @@
  * into it. The first error ends the work: Fail stores the message and its false is passed up
  * unchanged. The output is assigned only after the whole description has parsed, so a failed call
  * leaves it untouched.
+ *
+ * After a text in quotes an item may carry options, separated by spaces:
+ *
+ *   40006 "Show the game" CHECKED
+ *   40007 "Leave the game" GRAYED MENUBREAK
+ *   POPUP "More" INACTIVE
+ *
+ * GRAYED and INACTIVE both keep an item from being chosen, but only GRAYED lets it look that way.
+ * CHECKED puts a check mark beside it. MENUBREAK starts a new column with the item, or a new row in
+ * a menu bar; MENUBARBREAK does the same and draws a line between the columns. A text without
+ * quotes runs to the end of its line, so option names in it are text.
  */
 #include "tools/MenuCompiler.h"
 
@@ -18,13 +29,52 @@
 
 constexpr std::uint16_t kPopup = 0x10;
 constexpr std::uint16_t kEnd = 0x80;
+constexpr std::uint16_t kGrayed = 0x01;
+constexpr std::uint16_t kInactive = 0x02;
+constexpr std::uint16_t kChecked = 0x08;
+constexpr std::uint16_t kMenuBarBreak = 0x20;
+constexpr std::uint16_t kMenuBreak = 0x40;
 // The top level counts as depth 0 and the test is "greater than", so 17 levels are accepted; this
 // bounds the recursion of both Level and Write.
 constexpr int kMaxDepth = 16;
 
+// An option as the description names it, its bit in the flags word of the template, and the bits of
+// the options that cannot stand on the same item.
+struct Option {
+  std::string_view name;
+  std::uint16_t flag;
+  std::uint16_t rivals;
+};
+
+constexpr Option kOptions[] = {
+    {"GRAYED", kGrayed, kInactive},
+    {"INACTIVE", kInactive, kGrayed},
+    {"CHECKED", kChecked, 0},
+    {"MENUBREAK", kMenuBreak, kMenuBarBreak},
+    {"MENUBARBREAK", kMenuBarBreak, kMenuBreak},
+};
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The names for a message, in the order of the table.
+std::string OptionNames() {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
 // A separator is an Item left at its defaults; no command can look like it, since id 0 is refused.
 struct Item {
   bool popup = false;
+  std::uint16_t options = 0;  // the flags of its options, combined
   std::uint16_t id = 0;
   std::u16string text;
   std::vector<Item> items;
@@ -110,6 +160,37 @@
     return false;
   }
 
+  // The options of an item; rest is what follows the closing quote, up to the end of the line.
+  bool Options(const Line& line, std::string_view rest, Item& item) {
+    while (!rest.empty()) {
+      // This can fail only right after the quote: later rounds begin at the space that ended the
+      // word before.
+      if (rest.front() != ' ') return Fail(line.number, "write a space between the quoted text and its options");
+      // Split has removed trailing blanks, so a word follows.
+      rest.remove_prefix(rest.find_first_not_of(' '));
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(word.size());
+      const Option* option = FindOption(word);
+      if (!option) return Fail(line.number, "the options after a quoted text are " + OptionNames());
+      if (item.options & option->flag) return Fail(line.number, std::string(option->name) + " stands twice");
+      for (const Option& other : kOptions) {
+        if (item.options & option->rivals & other.flag)
+          return Fail(line.number, std::string(other.name) + " and " + std::string(option->name) + " exclude each other");
+      }
+      item.options = static_cast<std::uint16_t>(item.options | option->flag);
+    }
+    return true;
+  }
+
+  // A text in quotes and the options after it. No option contains a quote, so the last quote of the
+  // line closes the text; an unescaped one before it is left for Quoted to refuse.
+  bool QuotedAndOptions(const Line& line, std::string_view text, Item& item) {
+    const size_t close = text.rfind('"');
+    if (close == std::string_view::npos) return Fail(line.number, "text in quotes expected");
+    if (!Quoted(line, text.substr(0, close + 1), item.text)) return false;
+    return Options(line, text.substr(close + 1), item);
+  }
+
   bool Quoted(const Line& line, std::string_view text, std::u16string& out) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
       return Fail(line.number, "text in quotes expected");
@@ -137,7 +218,7 @@
       // Split has removed trailing blanks, so a body that still begins with "POPUP " has something
       // after the blank and the search cannot come back empty; the same holds for the text after
       // an id.
-      return Quoted(line, body.substr(body.find_first_not_of(' ', 6)), item.text);
+      return QuotedAndOptions(line, body.substr(body.find_first_not_of(' ', 6)), item);
     }
     size_t digits = 0;
     unsigned long id = 0;
@@ -149,7 +230,7 @@
     if (id == 0 || id > 0xFFFF) return Fail(line.number, "command ids run from 1 to 65535");
     item.id = static_cast<std::uint16_t>(id);
     std::string_view text = body.substr(body.find_first_not_of(' ', digits));
-    if (text.front() == '"') return Quoted(line, text, item.text);
+    if (text.front() == '"') return QuotedAndOptions(line, text, item);
     if (!Utf16FromUtf8(text, item.text)) return Fail(line.number, "text is not UTF-8");
     return true;
   }
@@ -166,7 +247,10 @@
       // The end flag marks the last item of its own level only, and a popup has no id word. A lone
       // popup without text holding 40006 and 40007 starts with 90 00 00 00; its items then begin
       // with 00 00 46 9C and 80 00 47 9C.
-      Word(out, static_cast<std::uint16_t>((item.popup ? kPopup : 0) | (i + 1 == items.size() ? kEnd : 0)));
+      // Options share the flags word without touching those two bits: a CHECKED command at the end
+      // of its level starts with 88 00.
+      const int structure = (item.popup ? kPopup : 0) | (i + 1 == items.size() ? kEnd : 0);
+      Word(out, static_cast<std::uint16_t>(structure | item.options));
       if (!item.popup) Word(out, item.id);
       for (char16_t c : item.text) Word(out, c);
       Word(out, 0);
